The Word print-out of a certificate with continuation pages lays out its goods lines by the wrong heights. A line on a continuation page counts with the height it takes in the first page's goods row, although it is printed in the continuation template's goods row. When the two rows differ in cell width or height setting, continuation pages overflow their goods area or close short of it. Each line should count with the height it takes on the page that prints it. Certificates that fit on the first page must come out as they do today.

The print-out is built from two templates, one for the first page and one for each continuation page. The goods lines are divided between pages by their measured heights. The constants already treat the templates as different tables: the goods lines start at `MainGoodsRow`, row 10, on the first page and at `NextGoodsRow`, row 3, on a continuation page. Each template also has its own heads row, and `build` measures each heads row in its own template before computing `availableFirst` and `availableNext`.

The lines themselves do not get the same care. `lineHeights` opens one scratch copy, always from `m_main`, writes every goods line into row `MainGoodsRow` and records `TableRowHeight` there. That single list goes to `PaginateGoods` together with both available heights. From page 2 on, `availableNext` therefore describes the continuation template, while the heights set against it describe the first page's row.

`TableRowHeight` is documented as the row's exact height when it has one, else the tallest cell text wrapped at the cell's width, with the "at least" height as a minimum. All of these except the text belong to the template's row, not to the goods line. The measured height is thus right for continuation pages only while both goods rows share the same widths and height settings. Nothing in this code requires that, and an operator's language version of one template can easily drift from the other.

The error reaches the document twice. It decides how many lines a continuation page takes, and it also enters the filler, the height given to the row under the last line so that the page closes at its full height. If the continuation row is taller than measured, the page gets too many lines plus a filler that leaves no room for the excess. If it is shorter, the page takes too few lines and still closes short.

An example with assumed round numbers shows the size of this. Let `availableFirst` be 250 points and `availableNext` 500, and let a certificate have 20 equal lines, each 40 points high in the first page's row and 60 in the continuation row. I assume that `PaginateGoods` fills pages in order and gives what remains as filler, which is what its header suggests. Today page 1 takes 6 lines with a filler of 10, page 2 takes 12 lines with a filler of 20, and page 3 takes 2 lines with a filler of 420. Page 2 then really holds 12 lines of 60 points plus 20, which is 740 points in an area of 500. Page 3 comes to 540.

With the right heights, page 1 is unchanged at 6 lines and a filler of 10. Page 2 takes 8 lines, 480 points, with a filler of 20, and page 3 takes the last 6 lines, 360 points, with a filler of 140. Both continuation pages come to exactly 500. In the opposite case, with lines of 36 points in the first page's row and 24 in the continuation row, a full continuation page today takes 13 lines and a filler of 32. That is only 344 real points, where 20 lines and a filler of 20 would fill the area.

`PaginateGoods` accepts one height per line, and its declaration must stay as it is, so the choice of height has to be made here. The difficulty is that the right height of a line depends on its page, and the page depends on the heights. The first page breaks the circle: which lines it takes depends only on heights in its own goods row. I can paginate once with the first template's heights and trust that result for page 1 alone.

The tempting next step is to replace the heights of the later lines in that list and paginate the whole list again. That is wrong at the boundary. In the example page 1 has 10 points left, so if line 7 were only 8 points high in the continuation row, the second run would pull it back to page 1, where it really takes 40. Instead I paginate the later lines on their own, with `availableNext` as the area of every page, and put the two results together. Line 7 then starts page 2 whatever its height is there.

Joining the results is simple. `paginateLines` counts the lines on page 1 as `onFirst` and keeps their page numbers and the first filler. It then adds 1 to each page number of the second run, because that run also counts from 1, and appends its fillers. The combined `GoodsPages` has the same shape as before, one page per line and one filler per page, so the walk that writes the document can use it without any change.

`lineHeights` becomes a function of the template, its goods row and the first line wanted. It takes the table number from the scratch copy's own `tableCount()`, the way `build` already picks the continuation template's table when it measures the heads row. Lines before `firstLine` are stepped over without being written or measured, so the list for the second run starts at the first line after page 1.

The alternative is to measure both heights of every line in a single walk. That saves a pass over the goods query, but it makes every certificate pay for a second template, even when all its lines fit on page 1. I prefer the separate walk, which happens only when a continuation page exists. A longer certificate has its later lines measured twice, once in each row, and that cost is modest beside building the document.

The edge cases stay quiet. When every line is on page 1, `paginateLines` returns the first result untouched, so such a certificate is laid out exactly as now and the continuation template is not measured for lines. An inactive or empty goods query gives an empty list. The count and the size are then both 0, and the same early return applies. A line taller than a whole continuation page remains the first line of its page, as the header of `PaginateGoods` promises for the first line of each page.

There can now be three passes over the goods query instead of two, and they must agree on the order, since `onFirst` is a position just as the index into `pageOfLine` is. The comment at the top needs to say so. The remark beside `ListRowKeeper` speaks of both passes and needs the same correction. The keeper itself already spans the whole build, so the extra pass leaves the operator's current certificate and goods line alone. `WordPrintOut` keeps its signature, and the certificate list's .docx export gets its bytes as before.

A test should use a pair of templates whose goods rows differ in column width, with enough lines for at least two continuation pages. It should check that the row heights in each continuation page's goods area, filler included, add up to the area that page has. One variant with a narrower continuation column and one with a wider one would cover both directions. A further case should have a line that does not fit on page 1 at the first row's height but would at the continuation row's, and expect it on page 2. Where the two rows match, the page split should stay what it is today.

@@ -1,9 +1,11 @@
 /*
  * Builds the .docx of the current certificate. The constructor reads both templates for the
- * certificate's language. build fills the first page's head, measures every goods line in a
- * scratch copy, and paginates those heights. It then walks the goods query again, appending a
- * section break and the continuation template whenever a line's page changes. Both walks must see
- * the goods lines in the same order, since pageOfLine is indexed by position.
+ * certificate's language. build fills the first page's head and paginates the goods lines. Each
+ * line counts with the height it takes in the goods row of the template that prints it, measured
+ * in a scratch copy: the first page's lines in the first template, the lines after them in the
+ * continuation template. It then walks the goods query again, appending a section break and the
+ * continuation template whenever a line's page changes. Every walk must see the goods lines in
+ * the same order, since the first page's share and pageOfLine go by position.
  */
 #include "WordPrintOut.h"
 
@@ -30,8 +32,8 @@
 const WordCell NextCells[] = {
     {1, 4, 14, 0}, {7, 2, 5, 11}, {9, 2, 9, 11}, {10, 2, 6, 11}, {6, 4, 8, 12}, {9, 4, 10, 12}, {10, 4, 12, 12},
 };
-// The goods lines start at these rows. The heads rows above them are measured and subtracted from
-// the goods area.
+// The goods lines start at these rows, and each template's own row is the one its lines are
+// measured in. The heads rows above them are measured and subtracted from the goods area.
 constexpr int MainGoodsRow = 10, NextGoodsRow = 3;
 constexpr int MainHeadsRow = 9, NextHeadsRow = 2;
 
@@ -58,7 +60,7 @@
         // height of the column-heads row.
         const double availableFirst = CmToPoints(9.6f) - TableRowHeight(doc, table, MainHeadsRow);
         const double availableNext = CmToPoints(19.4f) - TableRowHeight(next, next.tableCount(), NextHeadsRow);
-        const GoodsPages pages = PaginateGoods(availableFirst, availableNext, lineHeights(table));
+        const GoodsPages pages = paginateLines(availableFirst, availableNext);
 
         DataSet &goods = m_dm.ASQD;
         int page = 1, row = MainGoodsRow, line = 0;
@@ -87,21 +89,55 @@
     }
 
 private:
-    // Each goods line written into the goods row of a scratch copy of the
-    // first page and measured there.
-    QList<double> lineHeights(int table)
+    // The pages of the goods lines, each line counted with its height on the
+    // page that prints it.
+    GoodsPages paginateLines(double availableFirst, double availableNext)
+    {
+        // Which lines the first page takes depends only on their heights in its own goods row, so
+        // this result is right for page 1, and for the whole certificate when there is no other.
+        const GoodsPages byFirst =
+            PaginateGoods(availableFirst, availableNext, lineHeights(m_main, MainGoodsRow, 0));
+        const int onFirst = int(byFirst.pageOfLine.count(1));
+        if (onFirst == byFirst.pageOfLine.size())
+            return byFirst;
+
+        // The later lines are paginated apart from the first page's. In one list with them, a line
+        // that is lower in the continuation row could slip back onto the first page, where it does
+        // not fit.
+        const GoodsPages rest =
+            PaginateGoods(availableNext, availableNext, lineHeights(m_next, NextGoodsRow, onFirst));
+
+        GoodsPages pages;
+        pages.pageOfLine = byFirst.pageOfLine.mid(0, onFirst);
+        pages.filler << byFirst.filler[0];
+        // rest counts its pages from 1 too; its first page is the certificate's second.
+        for (const int page : rest.pageOfLine)
+            pages.pageOfLine << page + 1;
+        pages.filler << rest.filler;
+        return pages;
+    }
+
+    // The goods lines from firstLine on (counted from 0), each written into
+    // the goods row of a scratch copy of the template and measured there.
+    QList<double> lineHeights(const QByteArray &docxTemplate, int goodsRow, int firstLine)
     {
         // Measuring in a scratch copy leaves the real document untouched. Each line overwrites the
         // same row, so each height is that line's alone.
-        DocxDocument scratch(m_main);
+        DocxDocument scratch(docxTemplate);
+        // The last table is the one the goods lines go into, in either template.
+        const int table = scratch.tableCount();
         QList<double> heights;
         DataSet &goods = m_dm.ASQD;
         // With no active goods query the list is empty, and PaginateGoods then yields one page.
         if (!goods.isActive())
             return heights;
-        for (goods.first(); !goods.eof(); goods.next()) {
-            m_cells.fillGoodsLine(scratch, table, MainGoodsRow);
-            heights << TableRowHeight(scratch, table, MainGoodsRow);
+        int line = 0;
+        for (goods.first(); !goods.eof(); goods.next(), ++line) {
+            // Lines an earlier page has taken are only stepped over.
+            if (line < firstLine)
+                continue;
+            m_cells.fillGoodsLine(scratch, table, goodsRow);
+            heights << TableRowHeight(scratch, table, goodsRow);
         }
         return heights;
     }
@@ -136,7 +172,7 @@
     // An empty or inactive list fails before any template is read.
     if (!dm.ASQM.isActive() || dm.ASQM.isEmpty())
         throw AppError(QStringLiteral("Нет текущего сертификата"));
-    // The keeper spans the whole build, as both passes move the goods query.
+    // The keeper spans the whole build, as every pass over the goods lines moves the goods query.
     const ListRowKeeper keep(dm);
     return PrintOut(dm, dataDir).build();
 }
